The rectangle tests paint on a canvas that starts out white, so a FillRect or FrameRect that also spills white paint around or inside its rectangle would go unnoticed there. Let the shared brushed-rectangle fixture start from a background colour the test chooses, with white still the default. Cover fills and frames on black and green backgrounds, checking that the uncovered pixels keep their colour. Also check that inverted and focus rectangles behave on a black canvas as they do on white with the colours swapped, and that InvertRect on white leaves the surroundings white.

BrushedRectangle builds a default Canvas, creates a solid brush and calls the painter straight from its initialiser list. The canvas header says that a new canvas is painted white, and the fixture gives a test no chance to change that before the painter runs. A test can call Clear afterwards, but that wipes out the very rectangle it wants to inspect. So fills and frames made through this fixture land on white.

That hides one kind of mistake. White is also the colour of a device context's default brush, so a FrameRect written on top of a filled-rectangle primitive could flood its interior with white and still look right. For the rectangle {2, 2, 8, 6}, the frame is red and the interior is white whether FrameRect left it alone or painted it. A fill that smears white past its edges is masked in the same way. I have no reason to think the library does either, but these tests exist to read back what drawing leaves, and on this background they can't tell.

The natural remedy is a fourth constructor parameter, background, defaulting to kWhite. The existing construction with FrameRect, kRed and {2, 2, 8, 6} keeps compiling and still starts from white. Building a Canvas, a brush and a painter call by hand in each new test would also work, but it would repeat the brush clean-up that the fixture's destructor already does.

The order of work in the constructor matters. The canvas has to be cleared after it exists and before the painter runs, and an initialiser list has no tidy place for a void call between two members. I therefore leave only the brush in the list and move the clearing and painting into the body. The member painted then needs a value until the body assigns it, so it starts as false. The destructor still deletes the brush and needs no change. The struct's comment says the canvas is white, which stops being true in general, so it has to describe the default and the choice.

For fills I use {2, 3, 6, 5} in blue on black and on green. The rectangle is four pixels wide and two high, so Count(kBlue) should be 8 and the background should keep 1600 - 8 = 1592 pixels of the 40 by 40 canvas. Reading row 3 from x = 1 to x = 6 with the background as ink should give "#....#": the two end pixels are untouched and the four between them are covered. Today the fixture paints that rectangle on white, where stray white next to it would not change any pixel. On black, one stray white pixel drops the background count to 1591 and the check fails.

For frames the interior is the interesting part. With {2, 2, 8, 6} in red, the frame covers 2 * 6 + 2 * 2 = 16 pixels. Row 3 from x = 1 to x = 8, read in the background colour, should be "#.####.#", and column 4 from y = 1 to y = 6 should be "#.##.#". If the interior were flooded with white on a black canvas, the row would read "#......#" and the background count would fall from 1584 to 1576. Together the row, the column and the count pin down both the inside and the surroundings.

Two backgrounds are enough. Black is the opposite of white in every channel, and green has two channels at zero and one at full, so it also catches paint that happens to be black. Both are constants the canvas header already offers. The loop adds a trace with the colour value, so a failure tells which background it came from.

InvertRect and DrawFocusRect take no brush and don't go through the fixture, so they need a canvas cleared to black directly. Inverting {4, 4, 12, 10} there should turn 8 * 6 = 48 pixels white and leave 1552 black. A second call should restore all 1600 to black. This follows from the checks on white, where one inversion gives 48 black pixels and a second brings the canvas back to 1600 white ones. I also want the first inversion on white to account for the other 1552 pixels, since so far only the black ones are counted at that point.

A focus rectangle is drawn by an exclusive-or, which is why repeating it undoes it. Rather than fix a dot pattern in the test, I compare two canvases: the dots that are black on white should be white on black. Equal totals alone could hide dots that moved, so the top row and the left column are compared as strings as well. A last DrawFocusRect on the dark canvas should leave it entirely black.

This relies on both canvases having the same brush origin and depth, which is probably so because both are built with the default arguments. Nothing in the library has to change, and the checks already in place keep their expectations.

@@ -10,17 +10,21 @@
 
 using BrushPainter = int(WINAPI *)(HDC, const RECT *, HBRUSH);
 
-// A white canvas with one rectangle painted by FillRect or FrameRect in a
-// solid brush, which lives as long as the canvas.
+// A canvas of one background colour, white unless the test names another,
+// with one rectangle painted by FillRect or FrameRect in a solid brush, which
+// lives as long as the canvas.
 struct BrushedRectangle {
-    BrushedRectangle(BrushPainter paint, COLORREF colour, const RECT &where)
-        : brush(CreateSolidBrush(colour)), painted(paint(canvas, &where, brush) != 0)
+    BrushedRectangle(BrushPainter paint, COLORREF colour, const RECT &where,
+                     COLORREF background = kWhite)
+        : brush(CreateSolidBrush(colour))
     {
+        canvas.Clear(background);
+        painted = paint(canvas, &where, brush) != 0;
     }
     ~BrushedRectangle() { DeleteObject(brush); }
     Canvas canvas;
     HBRUSH brush;
-    bool painted;
+    bool painted = false;
 };
 
 } // namespace
@@ -51,6 +55,20 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// White paint in the wrong place goes unseen on a white canvas, so these
+// start from other colours.
+TEST(RectangleDrawing, FillLeavesTheBackgroundAroundIt)
+{
+    for (const COLORREF background : {kBlack, kGreen}) {
+        SCOPED_TRACE(background);
+        BrushedRectangle blue(FillRect, kBlue, {2, 3, 6, 5}, background);
+        EXPECT_TRUE(blue.painted);
+        EXPECT_EQ(blue.canvas.Row(3, 1, 6, background), "#....#");
+        EXPECT_EQ(blue.canvas.Count(kBlue), 8);
+        EXPECT_EQ(blue.canvas.Count(background), 40 * 40 - 8);
+    }
+}
+
 TEST(RectangleDrawing, FrameIsOnePixelInsideTheRectangle)
 {
     BrushedRectangle red(FrameRect, kRed, {2, 2, 8, 6});
@@ -63,12 +81,26 @@
     EXPECT_EQ(FrameRect(red.canvas, &flat, red.brush), 0);
 }
 
+TEST(RectangleDrawing, FrameLeavesTheBackgroundInsideAndAround)
+{
+    for (const COLORREF background : {kBlack, kGreen}) {
+        SCOPED_TRACE(background);
+        BrushedRectangle red(FrameRect, kRed, {2, 2, 8, 6}, background);
+        EXPECT_TRUE(red.painted);
+        EXPECT_EQ(red.canvas.Row(3, 1, 8, background), "#.####.#");
+        EXPECT_EQ(red.canvas.Column(4, 1, 6, background), "#.##.#");
+        EXPECT_EQ(red.canvas.Count(kRed), 2 * 6 + 2 * 2);
+        EXPECT_EQ(red.canvas.Count(background), 40 * 40 - (2 * 6 + 2 * 2));
+    }
+}
+
 TEST(RectangleDrawing, InvertAndFocusRectanglesUndoThemselves)
 {
     Canvas canvas;
     const RECT rect = {4, 4, 12, 10};
     EXPECT_TRUE(InvertRect(canvas, &rect));
     EXPECT_EQ(canvas.Count(kBlack), 8 * 6);
+    EXPECT_EQ(canvas.Count(kWhite), 40 * 40 - 8 * 6);
     EXPECT_TRUE(InvertRect(canvas, &rect));
     EXPECT_EQ(canvas.Count(kWhite), 40 * 40);
 
@@ -89,3 +121,25 @@
     EXPECT_EQ(canvas.Count(kWhite), 40 * 40);
     EXPECT_EQ(GetROP2(canvas), R2_COPYPEN);
 }
+
+TEST(RectangleDrawing, InvertAndFocusRectanglesSwapColoursOnBlack)
+{
+    Canvas light;
+    Canvas dark;
+    dark.Clear(kBlack);
+    const RECT rect = {4, 4, 12, 10};
+    EXPECT_TRUE(InvertRect(dark, &rect));
+    EXPECT_EQ(dark.Count(kWhite), 8 * 6);
+    EXPECT_EQ(dark.Count(kBlack), 40 * 40 - 8 * 6);
+    EXPECT_TRUE(InvertRect(dark, &rect));
+    EXPECT_EQ(dark.Count(kBlack), 40 * 40);
+
+    // The same dots as on white, in the opposite colour.
+    EXPECT_TRUE(DrawFocusRect(light, &rect));
+    EXPECT_TRUE(DrawFocusRect(dark, &rect));
+    EXPECT_EQ(dark.Count(kWhite), light.Count(kBlack));
+    EXPECT_EQ(dark.Row(4, 3, 12, kWhite), light.Row(4, 3, 12, kBlack));
+    EXPECT_EQ(dark.Column(4, 3, 10, kWhite), light.Column(4, 3, 10, kBlack));
+    EXPECT_TRUE(DrawFocusRect(dark, &rect));
+    EXPECT_EQ(dark.Count(kBlack), 40 * 40);
+}
